When a "-" argument fails because of its temporary file, the user learns too little. A full temporary folder yields only "cannot be written", and a file that cannot be created yields no cause. If the finished file cannot be opened or read back for standard output, nothing is said and the run counts as a success, so a pipeline may accept a truncated image. Give the system's reason in each case. When room or quota runs out, also state how many bytes standard input takes. Report a failed read-back as a failure, with the bytes already sent.

ReadInput and WriteOutput both move data between a standard stream and a file at path_, so each of them can fail on either side. For the standard streams themselves, both functions already print the strerror text. For the temporary file they do not: ReadInput gives a fixed text without a cause, and WriteOutput ignores the failure. I want the file side to be told as well as the stream side.

In ReadInput, a failed fopen leads to "no temporary file to hold it", whatever errno holds. An empty path_ leads to the same line, and there the text is complete, because no open was attempted. When fopen itself fails, the system has given a reason, such as a missing folder or too many open files. That reason is what the user needs, and it is dropped today.

A failed write is similar. The loop reduces the fwrite result to the boolean written, and fclose is folded into the same boolean. By the time the message is printed, nobody has saved errno from the failing call. Simply appending strerror(errno) to the message would therefore be wrong: after a failed fwrite the loop keeps reading, and fclose runs too, so errno may belong to a later call. The reason has to be saved where the failure happens.

The reading side of ReadInput has a smaller form of this problem. It does print strerror(errno), but only after fclose has run. If fclose fails as well, the line about standard input can carry the reason for the file. Taking the read reason directly after the loop, before fclose, removes that mix-up and costs nothing.

WriteOutput has the more serious gap. It opens the file only if Written() is true, but then it treats every null file as "nothing to send" and returns true. A file that exists and cannot be opened thus counts as success with no output at all. The loop also ends when fread returns 0, and that value means either the end of the file or an error. Since ferror is never asked, a read error partway through sends a truncated image and still leaves written true.

The convert command returns 1 when WriteOutput returns false, so the return value is how a script learns of the problem. A correct return value therefore matters more here than the message. Such read errors are probably rare on a file the run has just made, but their result is a damaged tape image that looks finished.

I replace the booleans with two integers in each function, read_failure and write_failure, where 0 means no failure. SystemError::Last() from file_io.h suits this well, because it gives EIO when errno tells nothing, so a recorded failure can never look like success. Only the first write reason in ReadInput is kept: a later fclose error is usually a consequence of the first one, and the first one explains it.

Three small helpers go into the anonymous namespace. OpenStreamFile opens the file and saves the reason, keeping the converted path in a named string so that nothing is destroyed between fopen and the look at errno. ReasonAfter gives ": " and the strerror text, or an empty string for 0. With it, the empty path_ case keeps its present line exactly. NoRoom recognises ENOSPC and EDQUOT.

The byte count follows from something ReadInput already does. After a failed write it goes on draining standard input so that the feeding program can finish, which means the full size is known at the end. Today that knowledge is thrown away. With a full disk, it is the number the user needs in order to pick another folder. I print it only for ENOSPC and EDQUOT, since it explains nothing about an I/O error, and only if the input was read to its end, since otherwise the total would be too small.

Take an input of 100000 bytes and a temporary folder on a full disk. The first fread delivers 65536 bytes, fwrite fails with ENOSPC, and the loop drains the remaining 34464 bytes. At present the line ends in ": cannot be written". With the new code it ends in ": cannot be written: No space left on device; standard input takes 100000 bytes". ReadInput returns false in both versions, so the callers behave as before.

For WriteOutput, take a file of 100000 bytes where the second fread fails with EIO and returns 0. At present 65536 bytes go out, nothing is printed by the read error, and written stays true. With the new code, the line is "vori-tape: standard output: stopped after 65536 bytes, its temporary file cannot be read: Input/output error", and the result is false. If the file cannot be opened, the same line says 0 bytes. The count is taken from what write accepted and not from what fread delivered, so it matches what the receiver holds.

I considered returning false as soon as the open fails. However, the code after the copy deletes the further images of a side, starting at image 2, and it is meant to run after a failure too. So I let a null file skip the loop and fall through to the messages and that deletion. The fclose then needs a test for null. The boolean written is still defined, now from both reasons and just before that code, so everything that follows can go on using it.

The ordinary failures of the streams keep their texts. Writing to a full device still gives "vori-tape: standard output: No space left on device", because ReasonAfter supplies the colon and space that were part of the literal. The ferror check in WriteOutput is made only when write_failure is 0, so a failed write cannot be followed by a second line that borrows its errno. A missing file still returns true without output, through the early test of Written().

Tests should pin down the reason and the byte count for an input larger than a small temporary file system, and the unchanged line when standard output is /dev/full. A directory as standard input should still give "vori-tape: standard input: Is a directory" and no byte count. For the read-back, a file made unreadable by its permission bits should make WriteOutput return false and report 0 bytes, provided the test does not run as root. An absent file should still return true silently.

@@ -36,6 +36,25 @@
 // error still works.
 int error_failure = 0;
 
+// Opens the file that holds a standard stream. When that fails, why gets the system's reason;
+// otherwise it is left alone.
+std::FILE* OpenStreamFile(const std::string& path, const char* mode, int& why) {
+    // Named, so that nothing is freed between fopen and the look at errno.
+    const std::string disk_path = PathToDisk(path);
+    std::FILE* file = std::fopen(disk_path.c_str(), mode);
+    if (!file) why = SystemError::Last().code;
+    return file;
+}
+
+// The system's reason as the end of a line, ": No space left on device"; empty when why is zero,
+// which means that the system gave none.
+std::string ReasonAfter(int why) {
+    return why != 0 ? std::string(": ") + std::strerror(why) : std::string();
+}
+
+// True when a write failed for want of space, on the disk or in the user's quota.
+bool NoRoom(int why) { return why == ENOSPC || why == EDQUOT; }
+
 // Notes the system's reason when the last write to the stream failed.
 void NoteFailedWrite(std::ostream& stream) {
     int& failure = &stream == &std::cerr ? error_failure : output_failure;
@@ -67,40 +86,62 @@
 // Copies all of standard input into the file at path_. True only when the input was read to its
 // end and every byte reached the file.
 bool StandardStream::ReadInput() {
-    std::FILE* file = path_.empty() ? nullptr : std::fopen(PathToDisk(path_).c_str(), "wb");
+    // Zero as long as the file has taken everything, else the system's first reason.
+    int write_failure = 0;
+    std::FILE* file = path_.empty() ? nullptr : OpenStreamFile(path_, "wb", write_failure);
     if (!file) {
-        std::cerr << "vori-tape: standard input: no temporary file to hold it\n";
+        // An empty path_ was never tried, so the line then ends without a reason.
+        std::cerr << "vori-tape: standard input: no temporary file to hold it"
+                  << ReasonAfter(write_failure) << '\n';
         return false;
     }
     char buffer[65536];
     size_t count;
-    bool written = true;
+    // Everything read, whether or not the file took it.
+    uint64_t total = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        total += count;
         // After a failed write nothing more is written, but the loop still drains the input, so a
         // program feeding the pipe can finish.
-        written = written && std::fwrite(buffer, 1, count, file) == count;
-    }
-    const bool read = !std::ferror(stdin);
+        if (write_failure == 0 && std::fwrite(buffer, 1, count, file) != count)
+            write_failure = SystemError::Last().code;
+    }
+    // Taken before the fclose below, which may change errno.
+    const int read_failure = std::ferror(stdin) ? SystemError::Last().code : 0;
     // fclose stands first so that it runs even after a failed write; it can fail itself, when the
     // last buffered bytes go out.
-    written = std::fclose(file) == 0 && written;
-    if (!read) std::cerr << "vori-tape: standard input: " << std::strerror(errno) << '\n';
-    if (!written) std::cerr << "vori-tape: " << TerminalText(path_) << ": cannot be written\n";
-    return read && written;
+    if (std::fclose(file) != 0 && write_failure == 0) write_failure = SystemError::Last().code;
+    if (read_failure != 0)
+        std::cerr << "vori-tape: standard input" << ReasonAfter(read_failure) << '\n';
+    if (write_failure != 0) {
+        std::cerr << "vori-tape: " << TerminalText(path_) << ": cannot be written"
+                  << ReasonAfter(write_failure);
+        // The input was drained, so its whole size is known: the room a temporary folder needs.
+        // After a failed read the total would be too small, and it is left out.
+        if (read_failure == 0 && NoRoom(write_failure))
+            std::cerr << "; standard input takes " << total << " bytes";
+        std::cerr << '\n';
+    }
+    return read_failure == 0 && write_failure == 0;
 }
 
 bool StandardStream::WriteOutput() {
     // With no file made there is nothing to send, and that counts as success.
-    std::FILE* file = Written() ? std::fopen(PathToDisk(path_).c_str(), "rb") : nullptr;
-    if (!file) return true;
+    if (!Written()) return true;
+    // A file that was made but cannot be opened is a failure. It is told below, together with a
+    // failure to read it, so that the further images are still deleted.
+    int read_failure = 0;
+    std::FILE* file = OpenStreamFile(path_, "rb", read_failure);
     // write() below goes round the buffer of std::cout, so text still waiting there would come out
     // after the image's bytes.
     std::cout.flush();
     char buffer[65536];
     size_t count;
-    bool written = true;
-    int why = 0;
-    while (written && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    int write_failure = 0;
+    // What standard output has taken, not what was read from the file.
+    uint64_t sent = 0;
+    while (file && write_failure == 0 &&
+           (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         // A pipe may take less than was asked: if 4096 of 65536 bytes go, the next turn starts at
         // offset 4096.
         for (size_t done = 0; done < count;) {
@@ -108,15 +149,27 @@
             if (wrote < 0 && errno == EINTR) continue;
             if (wrote <= 0) {
                 // Saved at once, because the fclose below may change errno.
-                why = errno;
-                written = false;
+                write_failure = SystemError::Last().code;
                 break;
             }
             done += static_cast<size_t>(wrote);
+            sent += static_cast<uint64_t>(wrote);
         }
     }
-    std::fclose(file);
-    if (!written) std::cerr << "vori-tape: standard output: " << std::strerror(why) << '\n';
+    if (file) {
+        // fread returns 0 at the end of the file and on an error alike; ferror tells which it was.
+        if (write_failure == 0 && std::ferror(file)) read_failure = SystemError::Last().code;
+        std::fclose(file);
+    }
+    if (write_failure != 0)
+        std::cerr << "vori-tape: standard output" << ReasonAfter(write_failure) << '\n';
+    if (read_failure != 0) {
+        // The receiver may already hold the beginning of the image, so the line says how much.
+        std::cerr << "vori-tape: standard output: stopped after " << sent
+                  << " bytes, its temporary file cannot be read" << ReasonAfter(read_failure)
+                  << '\n';
+    }
+    const bool written = read_failure == 0 && write_failure == 0;
     // A whole side's further images have no place there: they are said, not kept.
     int32_t further = 0;
     while (DeleteFileAt(SideImagePath(path_, further + 2))) ++further;
